The data folder can come from `--data`, an environment variable, the working directory or an installed location, and the font and soundfont are searched for too. Nothing on the command line tells a player which of these the program settles on without starting the game, so a wrong data folder or a missing font is tedious to track down. Please add a `--paths` option that prints the data folder, font, soundfont and settings file the game would use, then exits. It should respect `--data` wherever that stands, return 1 when the data folder or a font is missing, and appear in the usage and help texts.

The usage line offers record, replay, stage, help and version, and none of these says which data folder, font or soundfont the program settles on. The start does call `FindDataDir(sData, sDir, sError)`, but the folder it settles on goes into `sDir` and is not printed there. A player who has both an installed copy and a build folder therefore has to infer from the game's behaviour which one is in use. The same holds for the soundfont, where a wrong choice is only heard.

The search itself already exists as functions: `FindDataDir`, `FindFontFile` and `FindSoundFont` in the paths header, and `SettingsFile` in the backend's header. The option only has to call them and print the answers. Working the order of places out again inside the report would be a mistake, because the report would drift from what the game does as soon as the search changes.

The main design question is when the option acts. Help and version can reasonably act as soon as they are met, but a report printed from inside the argument loop would ignore a `--data` that stands after it. So the loop only sets `bPaths`, and the report runs once all arguments are read. I place it after the stage check, so an unusable stage name is still refused by `Refuse(pszProgram, sError)` even when `--paths` is given. It returns before the normal `FindDataDir` call, so that call keeps its own error handling.

I could instead let the normal start run its checks and print the results on the way. That would stop at the first failure, and a player lacking both the data folder and a font would learn about them one at a time. A separate `ShowPaths` goes through all four places and puts a missing data folder or font in its own line as "not found" with the reason. Everything goes to stdout, so the output can be saved or piped as one piece.

Take `quillobar --paths --data /srv/kipo`, with a usable data folder there. Under the present lines there is no branch for `--paths`, so it is most likely refused as an unknown option. Under the new lines `bPaths` becomes true, the loop goes on to set `sData` to `/srv/kipo`, and the report starts with a `data:` line for the folder that `FindDataDir` returns, which is probably `/srv/kipo` itself. The `font:`, `soundfont:` and `settings:` lines follow. If a font is found as well, the exit code is 0.

The inline form needs care. The existing check refuses `--window=0` with "--window takes no value", because otherwise the value would be silently dropped. `--paths=1` would suffer the same fate, so I add the option to that condition, and it gives "--paths takes no value".

Two of the places are not failures when absent. `FindSoundFont` is documented to fall back on Debian's usual path even if no file is there, so its line says where the game looks and does not affect the exit code. `SettingsFile` returns an empty string when neither `XDG_CONFIG_HOME` nor `HOME` is set, and I print "none" for that. The exit code is 1 only for the data folder or the font. I also clear `sError` between the two searches, so that a data message cannot end up in the font line, whichever way `FindFontFile` fills it.

Both `quillobar` and `quillobar320` enter through `RunGame`, so both gain the option. A test should pin down that `--paths` before and after `--data DIR` gives the same output, and that a missing data folder still yields a `font:` line together with exit code 1. It should also check that `--paths=1` is refused. The manual page probably needs an entry for the option as well, which is separate work.

@@ -24,7 +24,7 @@
 
 const char kUsage[] =
     "usage: %s [--data DIR] [--window | --fullscreen] [--scale integer|fit|stretch]\n"
-    "       %*s [--record FILE | --replay FILE] [--stage NAME] [--help] [--version]\n";
+    "       %*s [--record FILE | --replay FILE] [--stage NAME] [--paths] [--help] [--version]\n";
 
 // The three %s take, in this order, the profile sentence, the settings path and the program name.
 const char kHelp[] =
@@ -43,6 +43,9 @@
     "  --replay FILE   play FILE back instead of the keyboard (QUILLOBAR_REPLAY)\n"
     "  --stage NAME    skip the logo and the title and begin play at the stage NAME of\n"
     "                  the stage list, or at its number (QUILLOBAR_STAGE)\n"
+    "  --paths         show the data folder, the font, the soundfont and the settings\n"
+    "                  file the game would use and exit, with 1 when the data folder\n"
+    "                  or a font is missing\n"
     "  --help          show this help and exit\n"
     "  --version       show the version and exit\n"
     "\n"
@@ -69,6 +72,35 @@
     exit(2);
 }
 
+// Prints one labelled line for each place the game would use. A missing data folder or font is
+// named in its own line with the reason, so the whole report is on stdout. Returns the exit code:
+// 0 when the data folder and a font are found, else 1.
+int ShowPaths(const std::string& sData) {
+    int nResult = 0;
+    std::string sDir;
+    std::string sError;
+    if (FindDataDir(sData, sDir, sError)) {
+        printf("data: %s\n", sDir.c_str());
+    } else {
+        printf("data: not found: %s\n", sError.c_str());
+        nResult = 1;
+    }
+    sError.clear();
+    std::string sFont = FindFontFile(sError);
+    if (!sFont.empty()) {
+        printf("font: %s\n", sFont.c_str());
+    } else {
+        printf("font: not found: %s\n", sError.c_str());
+        nResult = 1;
+    }
+    // FindSoundFont names a usual path even when no file is there, so this line tells where the
+    // game looks and does not count for the exit code.
+    printf("soundfont: %s\n", FindSoundFont().c_str());
+    std::string sFile = sdlbackend::SettingsFile();
+    printf("settings: %s\n", sFile.empty() ? "none" : sFile.c_str());
+    return nResult;
+}
+
 } // namespace
 
 int RunGame(int argc, char** argv, const char* pszProgram, const DISPLAYPROFILE* pProfile) {
@@ -76,6 +108,7 @@
     std::string sData;
     std::string sStage;
     bool bStageGiven = false;
+    bool bPaths = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         std::string sValue;
@@ -118,10 +151,12 @@
             return 0;
         }
         // Without this check --window=0 would be accepted and still ask for a window.
-        if (bInline && (a == "--window" || a == "--fullscreen"))
+        if (bInline && (a == "--window" || a == "--fullscreen" || a == "--paths"))
             Refuse(pszProgram, a + " takes no value");
         if (a == "--data") {
             sData = Value();
+        } else if (a == "--paths") {
+            bPaths = true;
         } else if (a == "--window") {
             o.nWindowed = 1;
         } else if (a == "--fullscreen") {
@@ -150,6 +185,10 @@
         sStage = getenv("QUILLOBAR_STAGE");
     if (!sStage.empty() && !SetFirstStage(sStage, sError))
         Refuse(pszProgram, sError);
+    // The report waits until every argument is read, so that --data counts on either side of
+    // --paths and a bad command line is still refused.
+    if (bPaths)
+        return ShowPaths(sData);
     std::string sDir;
     if (!FindDataDir(sData, sDir, sError)) {
         fprintf(stderr, "%s: %s\n", pszProgram, sError.c_str());
